When a raw laser file has a Start_Point: or Measurement_Axis: line that does not hold exactly three fields, the import says that the header has no start point or no measurement axis. That is misleading, because the line is there. The reason should say that the value is malformed and give its line number, so the user knows what to correct. The wording for a value that is really absent should stay.

Read_Header_Line passes the text after Start_Point: or Measurement_Axis: to Read_Vector and sets have_start_point or have_measurement_axis only on success. When Read_Vector returns false, nothing is recorded, yet the line still counts as a header line, so it is not treated as a bad reading either. Header_Problem later sees only a false flag and cannot tell a line that failed to parse from a line that was never there. It answers "the header has no start point" in both cases, which sends the user looking for a missing line.

I want the failure remembered where it happens. TLaserContent gets a line number next to each of the two flags, with 0 meaning that no unreadable line was met, in the same way as 0 already stands for "no line" in TReadingLines. Read_Header_Line therefore needs the current line number, which the loader has from lines.Number(). I considered keeping the offending text instead, but it can be arbitrarily long, and the reason is probably repeated in the skip detail of each reading. A line number is short and leads straight to the place. Counting the header line itself as skipped would be worse, because the skipped and data line counts are about lines meant as readings.

Take a file whose line 3 is Start_Point:10,20. Today Header_Problem returns "the header has no start point (Start_Point:x,y,z)". With the change it returns "the start point at line 3 does not have three fields (Start_Point:x,y,z)". If the file has no Start_Point: line at all, the result is the same text as today. The measurement axis behaves alike, so one small helper can build both messages from the name, the keyword and the line number.

Some cases need care. The flags are still tested first, so a file that has one good start point and one malformed one, in either order, is accepted as it is now. If there are several malformed lines and no good one, the last of them is named. The order of the checks also stays: start point, then measurement axis, then measurement type. The new message speaks of fields and not of numbers, because Read_Vector fails on the field count; three fields with text that is not a number probably still read as a vector, and I do not want the message to claim otherwise.

A test should load a file with a two-field Start_Point: line and check that the reason names that line, and do the same for Measurement_Axis:. It should also pin the existing wording when the line is absent, and check that a malformed line beside a valid one still gives records. Load_Farrowline_Laser_File keeps its signature, so its callers need no change. Only the reason text differs, and I still have to check that no existing test expects the old text for a malformed value.

@@ -28,8 +28,10 @@
   {
     TVector3 start_point;
     bool have_start_point = false;
+    int unread_start_point_line = 0;  // last line whose vector could not be read, or 0
     TVector3 measurement_axis;
     bool have_measurement_axis = false;
+    int unread_measurement_axis_line = 0;  // likewise
     bool scale_type = false;
     QString description{"SQ"};
     std::vector<TVector3> readings;
@@ -39,17 +41,21 @@
   };
 
   // Takes a header line; false for any other line.
-  bool Read_Header_Line(const QString& line, bool in_measurement, TLaserContent* content)
+  bool Read_Header_Line(const QString& line, int line_number, bool in_measurement, TLaserContent* content)
   {
     if(Has_Keyword(line, "Start_Point:"))
     {
       if(Read_Vector(line.mid(12), &content->start_point))
         content->have_start_point = true;
+      else
+        content->unread_start_point_line = line_number;
     }
     else if(Has_Keyword(line, "Measurement_Axis:"))
     {
       if(Read_Vector(line.mid(17), &content->measurement_axis))
         content->have_measurement_axis = true;
+      else
+        content->unread_measurement_axis_line = line_number;
     }
     else if(Has_Keyword(line, "Measurement_Type:"))
     {
@@ -105,13 +111,22 @@
     }
   }
 
+  // Why the header gives no such vector: its line could not be read, or
+  // there is none (unread_line is 0).
+  QString Vector_Problem(const QString& name, const QString& keyword, int unread_line)
+  {
+    if(unread_line > 0)
+      return QString("the %1 at line %2 does not have three fields (%3x,y,z)").arg(name).arg(unread_line).arg(keyword);
+    return QString("the header has no %1 (%2x,y,z)").arg(name).arg(keyword);
+  }
+
   // What the header lacks to place the readings, or empty.
   QString Header_Problem(const TLaserContent& content)
   {
     if(!content.have_start_point)
-      return QStringLiteral("the header has no start point (Start_Point:x,y,z)");
+      return Vector_Problem("start point", "Start_Point:", content.unread_start_point_line);
     if(!content.have_measurement_axis)
-      return QStringLiteral("the header has no measurement axis (Measurement_Axis:x,y,z)");
+      return Vector_Problem("measurement axis", "Measurement_Axis:", content.unread_measurement_axis_line);
     if(!content.scale_type)
       return QStringLiteral("the measurement type is not Scale (Measurement_Type:Scale)");
     return QString();
@@ -202,7 +217,7 @@
       in_measurement = true;
     else if(Has_Keyword(line, "Measurement_End:"))
       in_measurement = false;
-    else if(!Read_Header_Line(line, in_measurement, &content))
+    else if(!Read_Header_Line(line, lines.Number(), in_measurement, &content))
     {
       recorder.Data_Line();
       const bool is_point = Has_Keyword(line, "Point:");
